The visibility tests render with the camera at the origin, and the sphere test comparison uses a single camera looking along positive z. A view test that ignored the camera's position would still pass, and so would one where only the comparison's orientation was wrong. Please cover a camera that has moved away from the origin, and check that a model too far away is marked once the far plane reaches past it. The shared view test and the world's sphere test should also agree for cameras that are turned and moved, with the same answer for the same spot relative to the camera.

The scene render test turns the camera once, with a local `south` matrix passed to `SetCameraOrientation`, and never sets a position. The comparison test builds one `tagSceneView` before its loop, uses each case's x, y and z directly as a world point, and checks that `SceneSphereVisible` and `IsSphereVisible` agree. A new `CScene` has its camera at 0, 0, 0 with the identity orientation, so in that comparison, world space and camera space are the same thing.

That coincidence is the weakness. If the view code forgot to subtract the camera position, subtracting zero would hide the mistake in both tests. If the rows of the orientation were read as columns, the identity would hide it in the comparison, and the `south` matrix would hide it too, because that matrix is symmetric. A quarter turn is the simplest orientation that distinguishes rows from columns, so I want one in the comparison.

I keep the six existing cases and read their numbers as distances to the right, up and forward of the camera. For each camera, the test computes the world point from the position plus the three orientation rows, sets the camera, makes a fresh view and asks both functions. The alternative is a second table of hand-written world points for the moved camera, but then a reader would have to work out which edge each point is meant to probe. With relative cases, the edge stays obvious, and I gain a second check: the answer for a case must be the same from every camera, which catches an error that both functions share.

Take the case 0, 0, 100 with radius 0. At present it is the world point (0, 0, 100), tested from the origin, and nothing else is asked. With the new loop, the first camera gives the same point. The camera at (40, 10, -50) looking along positive x gives (140, 10, -50), again 100 units straight ahead. The case 150, 0, 100 with radius 10 becomes (140, 10, -200) there, because that camera's right row is (0, 0, -1). All these values are small whole numbers, so the floats are exact and rounding cannot change an answer between cameras.

For the render marks I add a separate test with one model at z 100 and one at z 5000. The present test expects the model at 5000 to be unmarked and says in a comment that the far plane is the reason, but it never shows the model being marked under any condition. From z 4900 facing north, the distant model is 100 units ahead and must be marked, while the one at z 100 is behind the camera and must not be. This fails if the position is ignored.

Turning south at the same place puts the model at z 100 in front of the camera, but 4800 units away. The scene's default far plane is 1280, so neither model is marked. Moving the far plane to 6000 without touching the camera must then mark that model and leave the one behind unmarked. Only the clip planes differ between those two renders, so the far plane is shown to be the cause. I leave the near plane at 1, which is its default.

Both tests need position and orientation set together, so the fixture gets a small `LookFrom` helper and three named orientations beside `Seen`. The existing south turn uses them as well, and its camera position is still the origin, so the expectations that follow it mean the same as before. The orientations are `static constexpr` members, which should be fine without separate definitions because the shared fixture already relies on C++17's `<filesystem>`.

I write no expected answer beside the six cases, because their purpose is agreement, and the render tests already state which models must be seen. The viewport is still computed once, since moving the camera does not affect it, and the empty viewport check stays at the end as it is. What remains to be confirmed by running the tests is that `IsSphereVisible` reads the active scene's camera on each call, which it probably does, since the camera setters address that same scene.

@@ -21,6 +21,15 @@
         world->SetViewport(0, 0, 800, 600);
     }
     int Seen(int handle) { return world->GetModelInstance(handle)->IsVisible(); }
+    void LookFrom(float x, float y, float z, const float orient[9]) {
+        const float pos[3] = {x, y, z};
+        world->SetCameraPosition(pos);
+        world->SetCameraOrientation(orient);
+    }
+    // Camera orientations, rows right, up, forward: along +z, -z and +x.
+    static constexpr float kNorth[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static constexpr float kSouth[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    static constexpr float kEast[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 };
 
 TEST_F(CNullVisibilityTest, TheSceneRenderMarksWhatTheCameraSees) {
@@ -44,28 +53,64 @@
     EXPECT_EQ(Seen(far), 0);   // past the far plane
 
     // Turned round, the marks follow the camera: nothing stays marked from the frame before.
-    const float south[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-    world->SetCameraOrientation(south);
+    LookFrom(0, 0, 0, kSouth);
     world->RenderScene(0);
     EXPECT_EQ(Seen(ahead), 0);
     EXPECT_EQ(parent->GetChild(child)->IsVisible(), 0);
     EXPECT_EQ(Seen(behind), 1);
 }
 
-// The shared test agrees with the world's own sphere test at the view's edges.
+// The marks follow the camera's place too, and it is the far plane that hides a distant model.
+TEST_F(CNullVisibilityTest, TheMarksFollowAMovedCameraAndItsFarPlane) {
+    const int ahead = Place("Data\\Box.j3d", 0, 0, 100);
+    const int far = Place("Data\\Box.j3d", 0, 0, 5000);
+    ASSERT_GE(ahead, 0);
+    ASSERT_GE(far, 0);
+
+    LookFrom(0, 0, 4900, kNorth);
+    world->RenderScene(0);
+    EXPECT_EQ(Seen(ahead), 0);   // behind the camera now
+    EXPECT_EQ(Seen(far), 1);
+
+    LookFrom(0, 0, 4900, kSouth);
+    world->RenderScene(0);
+    EXPECT_EQ(Seen(ahead), 0);   // in front, but past the far plane
+    EXPECT_EQ(Seen(far), 0);
+
+    world->SetClipPlanes(1, 6000);
+    world->RenderScene(0);
+    EXPECT_EQ(Seen(ahead), 1);
+    EXPECT_EQ(Seen(far), 0);
+}
+
+// The shared test agrees with the world's own sphere test at the view's edges, and a spot
+// keeps its answer wherever the camera that sees it stands and looks.
 TEST_F(CNullVisibilityTest, TheSharedViewTestAgreesWithTheWorldsSphereTest) {
     CScene* scene = world->GetSceneSystem()->GetActive();
     ASSERT_NE(scene, nullptr);
     int port[4];
     ASSERT_TRUE(SceneViewport(*scene, 800, 600, port));
-    tagSceneView view;
-    MakeSceneView(*scene, port[2] - port[0], port[3] - port[1], &view);
+    const struct { float pos[3]; const float* orient; } cameras[] = {
+        {{0, 0, 0}, kNorth}, {{0, 0, 0}, kSouth}, {{40, 10, -50}, kEast},
+    };
+    // x, y, z: to the right of, above and ahead of the camera.
     const struct { float x, y, z, r; } cases[] = {
         {0, 0, 100, 0}, {0, 0, -100, 10}, {150, 0, 100, 10}, {150, 0, 100, 40}, {0, 90, 100, 5}, {0, 60, 100, 5},
     };
     for (const auto& c : cases) {
-        const float p[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(SceneSphereVisible(view, p, c.r), world->IsSphereVisible(p, c.r) != 0) << c.x << " " << c.y << " " << c.z;
+        int first = -1;   // the first camera's answer
+        for (const auto& camera : cameras) {
+            const float* o = camera.orient;
+            LookFrom(camera.pos[0], camera.pos[1], camera.pos[2], o);
+            tagSceneView view;
+            MakeSceneView(*scene, port[2] - port[0], port[3] - port[1], &view);
+            float p[3];
+            for (int i = 0; i < 3; ++i) p[i] = camera.pos[i] + c.x * o[i] + c.y * o[3 + i] + c.z * o[6 + i];
+            const int seen = SceneSphereVisible(view, p, c.r) ? 1 : 0;
+            EXPECT_EQ(seen, world->IsSphereVisible(p, c.r) != 0 ? 1 : 0) << p[0] << " " << p[1] << " " << p[2];
+            if (first < 0) first = seen;
+            EXPECT_EQ(seen, first) << c.x << " " << c.y << " " << c.z;
+        }
     }
     // An empty viewport shows nothing.
     scene->viewport[0] = scene->viewport[2] = 100;
